When a practise or a text note in the training plan view is moved up from the top row shown, or down from the bottom row shown, it leaves the screen and the user has to scroll after it. The list should scroll just far enough to keep the moved entry in view. A move that stays within the rows shown should not scroll.

Keyboard users have a related problem. The focus stays on the old row, so pressing the same button again moves a different entry. The focus should go along with the moved entry, so that repeated presses carry it through the plan.

Both move handlers work in the same way today. movePractise stores the edits, turns the row into an entry index with m_top + tag, swaps that entry with its neighbour and calls ShowPractises(false). moveNote does the same with m_noteTop and ShowNotes(false). Neither handler touches the scroll bar, so the view is redrawn at the position it had before the swap. That is fine while the moved entry lands in another row on screen, but not when it crosses the edge of the page.

Take five practises, no notes, and the practise bar at 2, so that the rows show entries 2, 3 and 4. Pressing up on the first row swaps entries 2 and 1. At present the bar stays at 2, and the first row then shows the practise that used to be entry 1. The one the user is moving has become entry 1 and is out of sight. With the new lines the bar goes to 1, the rows show entries 1, 2 and 3, and the moved practise is still in the first row.

The second half of the problem is the focus. A move button keeps the keyboard focus after it is pressed, because nothing in these handlers passes it on. If a practise moves down from the first row to the second, the focused button now belongs to the neighbour that took its place. A second press therefore swaps the same two entries back. Someone working with the keyboard has to tab to the next row after each step, which defeats the point of a repeatable button.

For the scrolling I want the smallest movement that brings the target into the page. With a page of rows entries, the target is visible when the position lies between target - rows + 1 and target. Clamping the current value to that range gives exactly this. A position already inside the range is left alone, and one outside it moves by a single step, since a move is always one place. Always putting the moved entry in the first row would be simpler, but it would make the list jump on moves that need no scrolling at all.

The page size of the practise list depends on the notes: when the plan has any, two practise rows are available instead of three. ShowPractises works this out inline, and movePractise now needs the same number. I put the rule into one small function that both use, so the two cannot drift apart. For notes, the size of m_noteRows is the page size.

The case with notes deserves a check, because m_top is then one less than the scroll position. Suppose a plan has five practises and a note, and the bar is at 0. m_top is -1 and the second and third rows show entries 0 and 1. Pressing down on the third row gives index 1 and target 2. The allowed range is 1 to 2, so the bar goes from 0 to 1, m_top becomes 0, and the third row shows entry 2, the moved practise. Under the present lines the bar stays at 0 and that practise disappears below the page.

The order of the steps matters. StoreEdits has to run while the rows still show the old entries, and it already runs before the swap in both handlers. Setting the bar must not trigger its valueChanged handler, because that handler stores the edits again, and by then the rows would be written into swapped entries. I therefore block the bar's signals while its value is set and let the explicit ShowPractises(false) or ShowNotes(false) do the drawing. A refused swap still returns before any of this, so neither the position nor the focus changes.

The focus can only be handed on after the redraw, when m_top and m_noteTop are up to date. The row that holds the entry is then target - m_top or target - m_noteTop. I pass the focus on only if the pressed button really has it. A mouse click on a QToolButton does not normally take the focus, and a user typing in a duration field should not lose the cursor because of a click elsewhere. When the list scrolled, the old and new rows are the same and the call changes nothing.

I considered disabling the up button on the first entry and the down button on the last one as well. The enabled state of these buttons is probably managed by applyInputState according to the edit state, so a second place that sets it could work against that. It is also a separate question, because the swap already refuses those moves.

A test should pin the two examples above through top() and the text in the rows, and the matching case for notes through noteTop(), with editing switched on. It should also check that a move from the first to the second row leaves the position alone, that a refused move at either end changes nothing, and that a duration typed just before a scrolling move stays with its practise. For the focus, the test needs an active window, because hasFocus() is false otherwise. It can then press the same button twice and expect the entry to be two places further on.

@@ -20,7 +20,40 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// How many practises show at a time: the notes, when there are any, take the first row's place.
+int practiseRows(const TTrainingPlan& plan) {
+    return plan.textBlocks.isEmpty() ? 3 : 2;
+}
+
+// Moves `bar` just far enough that entry `index` is among the `rows` entries shown from its
+// position on; a position that shows the entry already is kept. The bar does not signal, so the
+// caller redraws the rows.
+// Worked case: with three rows at position 2, entry 1 gives position 1, entry 4 keeps 2 and
+// entry 5 gives 3.
+void scrollToEntry(QScrollBar* bar, int index, int rows) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(std::clamp(bar->value(), index - rows + 1, index));
+}
+
+// Hands the keyboard focus from the pressed move button of row `from` to the same button of row
+// `to`, which shows the moved entry now. A button pressed without having the focus hands on
+// nothing.
+template <typename Row>
+void followFocus(const Row* from, const Row* to, int step) {
+    const QToolButton* pressed = step < 0 ? from->upButton() : from->downButton();
+    if (!pressed->hasFocus())
+        return;
+    QToolButton* next = step < 0 ? to->upButton() : to->downButton();
+    next->setFocus();
+}
+
+} // namespace
 
 // Each handler captures the row slot, not an entry index; the entry is found from the scroll
 // position at the moment the signal arrives.
@@ -64,7 +97,7 @@
     const QList<TPractisesData>& items = m_plan->items;
     const int count = static_cast<int>(items.size());
     const bool notes = !m_plan->textBlocks.isEmpty();
-    const int rows = notes ? 2 : 3;
+    const int rows = practiseRows(*m_plan);
     {
         // The position never goes past the last full page of rows.
         const QSignalBlocker blocker(m_uadTPScroll);
@@ -136,9 +169,14 @@
 void TfrmTrainingPlanMode::movePractise(int tag, int step) {
     StoreEdits();
     const int index = m_top + tag;
-    if (!m_plan->SwapPractises(index, index + step))
+    const int target = index + step;
+    if (!m_plan->SwapPractises(index, target))
         return; // the first practise cannot go up, nor the last down
-    ShowPractises(false);
+    // The moved practise stays in view, and the focus goes with it, so that pressing the button
+    // again moves the same practise on.
+    scrollToEntry(m_uadTPScroll, target, practiseRows(*m_plan));
+    ShowPractises(false);
+    followFocus(m_rows[tag], m_rows[target - m_top], step);
 }
 
 void TfrmTrainingPlanMode::removePractise(int tag) {
@@ -168,9 +206,13 @@
         return;
     StoreEdits();
     const int index = m_noteTop + row;
-    if (!m_plan->SwapTextBlocks(index, index + step))
-        return;
-    ShowNotes(false);
+    const int target = index + step;
+    if (!m_plan->SwapTextBlocks(index, target))
+        return;
+    // As for the practises: the moved note stays in view and keeps the focus.
+    scrollToEntry(m_uadTPTXScroll, target, static_cast<int>(m_noteRows.size()));
+    ShowNotes(false);
+    followFocus(m_noteRows[row], m_noteRows[target - m_noteTop], step);
 }
 
 void TfrmTrainingPlanMode::removeNote(int row) {
